Copying in one window and pasting in another is not checked end to end. A second paste only has to keep the views consistent, and no case pastes a single field or subfield really copied in another window. Cover both, so a broken hand-over shows up.

The comment above the second paste says that the clipboard is unchanged by a paste, but the lines below it prove less. They require pasterows to return true and then call expectViewsAgree, which compares the record with its own tree and grid. If the first paste damaged the clipboard content, the second could insert a wrong 300 field into record, tree and grid alike, and the check would still pass. The record text has to be compared as well.

The second paste goes in next to the field just pasted, so the expected record is "001 x;200 |a别的;300 |a附注;300 |a附注;300 |a旧". With that expectation, a second 300 holding anything other than |a附注 fails, whereas today it passes as long as the views agree.

The other gap is the single item. Copy and paste are probably exercised separately for it, with the clipboard members set by hand before the paste, so a mismatch between what copySelection stores and what pasterows expects could go unnoticed. I prefer a separate test with two windows sharing one clipboard to more hand-filled values, because only a real copy pins that hand-over. The source copies control field 001 first and then subfield |e of its 200. For each copy I set tagbox and contentbox to match the selection, because with fullscreen off the copy probably consults the boxes.

The target starts without a 001, so the non-repeatable rule should not refuse that paste. With 300 selected, the new field must still land at its ordered place, giving "001 x;200 |a别的|b专著;300 |a旧". With |b of the 200 selected, the subfield must go in front of it, giving |a别的|e副题|b专著. The second copy also has to replace the first on the clipboard, otherwise 001 would be offered again. After each paste the target's views must agree, and at the end the source record must still read "001 x;200 |a书名|e副题", since pasting elsewhere must not touch it.

@@ -66,6 +66,7 @@
 
     // The clipboard is unchanged by a paste and outlives the window it came from.
     ASSERT_TRUE(target.engine.pasterows());
+    EXPECT_EQ(recordText(target), QStringLiteral("001 x;200 |a别的;300 |a附注;300 |a附注;300 |a旧"));
     expectViewsAgree(target, "second paste");
 }
 
@@ -94,6 +95,34 @@
     ASSERT_TRUE(w.engine.pasterows());
     EXPECT_EQ(w.state.editrecord->Item(1)->content(), QStringLiteral("|a书名|e副题|b专著|e副题"));
     expectViewsAgree(w, "subfield after the last one");
+}
+
+// A single field and a single subfield pasted as the other window's copy left them.
+TEST(FieldClipboard, SingleItemsFromOneWindowIntoAnother)
+{
+    Window source(kConfig, {{"001", "", "x"}, {"200", "1 ", "|a书名|e副题"}});
+    Window target(kConfig, {{"200", "1 ", "|a别的|b专著"}, {"300", "  ", "|a旧"}});
+    source.state.layout.fullscreen = false;
+    target.ctx.services.clipboard = &source.clipboard;
+
+    source.click(source.fieldNode(QStringLiteral("001")));
+    source.engine.boxes.tagbox = QStringLiteral("001");
+    source.engine.boxes.contentbox = QStringLiteral("x");
+    source.engine.copySelection();
+    target.click(target.fieldNode(QStringLiteral("300")));
+    ASSERT_TRUE(target.engine.pasterows());
+    EXPECT_EQ(recordText(target), QStringLiteral("001 x;200 |a别的|b专著;300 |a旧"));
+    expectViewsAgree(target, "copied single field");
+
+    source.click(source.fieldNode(QStringLiteral("200"))->child(1));
+    source.engine.boxes.tagbox = QStringLiteral("200");
+    source.engine.boxes.contentbox = QStringLiteral("副题");
+    source.engine.copySelection();
+    target.click(target.fieldNode(QStringLiteral("200"))->child(1));
+    ASSERT_TRUE(target.engine.pasterows());
+    EXPECT_EQ(recordText(target), QStringLiteral("001 x;200 |a别的|e副题|b专著;300 |a旧"));
+    expectViewsAgree(target, "copied single subfield");
+    EXPECT_EQ(recordText(source), QStringLiteral("001 x;200 |a书名|e副题"));
 }
 
 // A copy takes the item the selection stands for as the record holds it: not
